The diagnostics window test that swaps in a device with tabs and line breaks in its name repeats the fixture's construction of the window controller and its own version of the save panel stand-in. Keep that setup in one place, so the two cannot drift apart, without changing what is checked.

SetUp creates diag_ over ctl_ and installs a save panel presenter that stores its arguments, such as panelParent_, for the tests. The test with the device named "Desk\tLeft\nRight\r\nEnd" needs a different engine, so it resets diag_, stops ctl_, installs the new device and then constructs a DiagnosticsWindowController again by hand. Because a new controller has no presenters from the old one, the test also writes out a second save panel lambda. That lambda ignores the parent and the suggested path and only calls done(answer_), so the two stand-ins already differ.

I move the construction and the presenter out of SetUp into a fixture method, makeWindowController, which both SetUp and this test call once ctl_ has started. I considered moving install, makeController and the start into the method as well. However, ASSERT_TRUE returns only from the function it stands in, so a failed start inside a helper would let the calling test carry on unless every call were wrapped. Leaving the start check in the callers keeps a failed start fatal where it happens. The alert presenter also stays in the test, because it captures the local alerts vector.

For the caller of the export, the answer is the same. With answer_ holding a path ending in diag.tsv, the test's own lambda passes that path to done, and the shared presenter passes the same value. With answer_ equal to std::nullopt, both report a cancelled panel. The one difference is that panelParent_ and suggested_ are now also recorded in this test: today its lambda leaves panelParent_ as it was, while the shared presenter stores the parent it receives. The test does not use either member, so its expectations are unaffected.

The shared lambda captures this and reads answer_ when the panel is requested, so the test can still assign answer_ after the controller exists. The order in which the two presenters are set changes, which is harmless because each setter stores its own member and no export has happened yet. The comment saying that the presenters are given again has to be reworded, since only the alert presenter is still set by the test. No new case is needed, because the existing expectations already exercise the shared setup through both callers.

@@ -40,6 +40,13 @@
         install({simDevice("out-1", "Speakers", 0, 2), simDevice("mic-1", "Mic", 2, 0)});
         makeController();
         ASSERT_TRUE(ctl_->start());
+        makeWindowController();
+    }
+
+    // Builds the window controller on the engine in ctl_, which the caller has started, and
+    // replaces its save panel. A test that installs other devices calls it again for its new
+    // engine.
+    void makeWindowController() {
         diag_ = std::make_unique<DiagnosticsWindowController>(ctl_);
         diag_->setSavePanelPresenter([this](QWidget* parent, const QString& suggested,
                                             std::function<void(std::optional<QString>)> done) {
@@ -235,22 +242,18 @@
 
 TEST_F(DiagnosticsWindowTest, CellsWithTabsOrLineBreaksKeepTheirLineAndAFailedExportIsTold) {
     // The fixture's window controller and engine are taken down before another device is
-    // installed. The new window controller knows nothing of the presenters set in SetUp, so they
-    // are given again.
+    // installed. The new window controller gets the fixture's save panel; the alert presenter is
+    // this test's own.
     diag_.reset();
     ctl_->stop();
     install({simDevice("out-1", "Desk\tLeft\nRight\r\nEnd", 0, 2)});
     makeController();
     ASSERT_TRUE(ctl_->start());
-    diag_ = std::make_unique<DiagnosticsWindowController>(ctl_);
+    makeWindowController();
     std::vector<std::pair<QString, QString>> alerts;
     diag_->setAlertPresenter([&](QWidget*, const QString& message, const QString& informative) {
         alerts.emplace_back(message, informative);
     });
-    diag_->setSavePanelPresenter(
-        [this](QWidget*, const QString&, std::function<void(std::optional<QString>)> done) {
-            done(answer_);
-        });
     diag_->showDiagnosticWindow();
 
     const QStringList lines = diag_->diagnosticSnapshotText().split(QLatin1Char('\n'));
